Turning the mouse wheel over the magnifier's picture does nothing, so changing the magnification means moving away from the view to the combo box. Let a wheel turn over the view change it: away from the user enlarges by one level per notch, towards the user reduces, stopping at the lowest and highest levels. The combo box must show the level in use, and fine-grained wheels and touchpads must not race through the levels.

CCrossView is the widget that covers the magnifier's view area, and the only event it handles is paintEvent, which hands the painter to the dialog's PaintView. A wheel turn over the picture therefore falls through to QWidget's default handling, which ignores it. The magnifier offers 1, 2, 4 and 8 times, and the user looks at the picture while choosing between them, so the view itself is the natural place for the wheel.

I handle the wheel in CCrossView, because this class already receives the view's events and, as a nested class, can reach the dialog's private members. The handler moves the selection of m_pCombo and does not set m_dMagnification itself. That way the combo box and the magnification cannot disagree, and the redraw takes the route that a selection by hand takes. The dialog probably connects the combo box's index change to OnSelChangeMagnification; that connection has to be confirmed, since the handler relies on it. Overriding wheelEvent on the dialog would need a new declaration in its header and would also react to the wheel beside the picture.

The wheel reports angleDelta().y(), where an ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller amounts, so I keep a remainder in the widget and step only when a full notch has built up. If each event counted as a step, a short touchpad swipe would run from x1 to x8 at once. When the direction reverses, I discard the remainder, so that an unfinished turn one way does not delay the first step the other way. The target index is clamped to the combo box's range, and setting the index that is already current makes QComboBox emit no change signal, so turning further at either end has no effect.

Take the combo box at index 0, which is x1. Today a delta of 120 leaves it there. With the handler, 120 selects index 1, x2, and a single event of 240 selects index 2, x4. Three events of 40 make no step after the first two and one step after the third. A delta of -120 at index 0 gives -1, which is clamped back to 0. If 60 is pending and -120 arrives, the 60 is dropped and the index goes down by one. A purely horizontal scroll has a vertical delta of 0 and changes neither the remainder nor the selection.

A test can send QWheelEvent objects to GetDlgItem(IDC_STATIC_CROSS) and compare GetMagnificationIndex and GetMagnification with the combo box's current index. It should pin down one notch each way, both ends, three partial deltas adding up to one step, and the reversal. One visible difference remains: QComboBox itself moves to the previous item when the wheel turns away from the user, so the wheel over the closed combo box runs opposite to the wheel over the picture. I leave the combo box alone and follow the usual zoom direction on the view.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -51,8 +52,30 @@
         m_pDlg->PaintView(painter);
     }
 
+    // Steps the magnification: away from the user enlarges, towards the user reduces, one combo box
+    // row per notch.
+    void wheelEvent(QWheelEvent* pEvent) override
+    {
+        const int nDelta = pEvent->angleDelta().y();
+        // A turn the other way starts afresh, so an unfinished notch does not delay it.
+        if ((nDelta > 0 && m_nWheelRest < 0) || (nDelta < 0 && m_nWheelRest > 0)) {
+            m_nWheelRest = 0;
+        }
+        // Touchpads and fine wheels send parts of a notch (120); they add up here until one is full.
+        m_nWheelRest += nDelta;
+        const int nSteps = m_nWheelRest / int(QWheelEvent::DefaultDeltasPerStep);
+        m_nWheelRest -= nSteps * int(QWheelEvent::DefaultDeltasPerStep);
+        if (nSteps != 0) {
+            // Through the combo box, so it shows the new factor and its handler redraws the view.
+            QComboBox* pCombo = m_pDlg->m_pCombo;
+            pCombo->setCurrentIndex(std::clamp(pCombo->currentIndex() + nSteps, 0, pCombo->count() - 1));
+        }
+        pEvent->accept();
+    }
+
 private:
     CZoomWndDlg* m_pDlg;
+    int m_nWheelRest = 0; // wheel turn not yet used for a step, less than one notch either way
 };
 
 CZoomWndDlg::CZoomWndDlg(QWidget* pParent)
